A `TRvWave` can share its in-memory wave with another holder, and releasing it already respects that: the wave lives on for whoever still counts it. The setters do not. Setting the frequency, bit width or channel count through one component also rewrites the format or samples of the wave the other holder is using. Such a change should affect this component's wave and leave the other holder's as it was, even when the change fails. A wave left to another holder should also stop using this component's monitor, whose lifetime that holder does not control. Unshared waves must behave as they do today.

`ReleaseInternalWave` shows that a wave can have more than one holder. It decrements `RefCount`, destroys the wave when the count reaches zero, and otherwise lets go of the pointer, because another holder owns the wave and destroys it. The three setters ignore this. `SetFreq` writes `nSamplesPerSec` and `nAvgBytesPerSec` straight into the wave, while `SetBits` and `SetChannels` call `ChangeBits` and `ChangeChannels` on it whatever the count is.

Take a mono 16-bit wave at 44100 Hz with `nBlockAlign` 2 and `RefCount` 2. Under the present lines, `SetFreq(22050)` sets the rate to 22050 and the byte rate to 44100 in the one wave that exists, so the other holder's audio suddenly claims half its speed. With the new behaviour the other holder still has 44100 and 88200. This component has its own wave with 22050 and 44100, and each of the two waves has a `RefCount` of 1.

`SetBits(8)` on the same shared wave does more damage, because it converts the samples and not just a label. The other holder loses precision it never agreed to give up. Any pointer it keeps into `WaveData` probably dangles as well, since a conversion normally puts its output in a new block. So I treat all three setters alike: if the wave is shared, the change goes to a copy, and the copy then takes the wave's place in this component.

The cheaper alternative is to refuse a change while `RefCount` is above 1. That would protect the other holder, but it would make a legitimate request fail for a reason the caller can hardly act on. Copying eagerly whenever a wave becomes shared is also wrong, because most holders may never change anything and the samples can be very large. Copying at the moment of the change costs memory only where two different waves are really needed.

The order of steps matters for failures. The change runs on the copy first, and only when it succeeds does the component give up its share of the old wave and install the copy. If `ChangeBits` refuses the width, if memory runs out or if a stop is requested, the copy is discarded, the reference count is untouched and the component still holds the shared wave. The price is that a refused width on a shared wave is discovered only after the samples are copied. I accept that, because it keeps the refusal and its message where they are decided today.

The copy needs the format record, the `Extension`, the samples and the `OnNotify` handler. It must not take the device state or handles: an open device belongs to the wave that opened it, and two waves closing the same handle would be a new bug. A newly constructed `TRvInternalWAVE` starts with `RefCount` 1 and an idle device, so I leave those fields at their defaults.

The samples may be a mapped file, and `HeapBlock` has rules for that. When `ReadsThroughFile()` is true, the bytes are better read from the file than through the mapping; otherwise a plain `memcpy` works. A file that was shortened meanwhile can read as zeros without a fault, so `Intact()` has to be checked after the copying, not before. If it is false I raise `EReadError`, so that silence is never passed off as the original samples.

A long copy also has to respect the monitor. I work in steps of `kWorkStepBytes`, which is 4 MiB, call `CheckStop` before each one, and report the bytes through `Expect` and `Advance` so that the progress share accounts for the extra stage. A shared wave of 10 MiB is copied in three steps of 4, 4 and 2 MiB. An empty sample buffer skips the loop and still gets its format copied.

Copying on change exposes a lifetime problem with the monitor. The wave has its own `Monitor` pointer, and the program calls `SetMonitor(nullptr)` on its component when a batch no longer wants one. Once a setter has moved the component to its own copy, that call can no longer reach the wave left behind, which would keep a pointer to a monitor that may soon be gone. The present release has the same weakness. I therefore clear the pointer whenever a wave is left to another holder, but only if it is this component's monitor, so that a monitor set by someone else survives.

That makes giving up a share one operation with two users: `ReleaseInternalWave` and the replacement inside a setter. I put it in a file-local helper that takes the owning pointer, next to the copying helper and the one that chooses between changing in place and changing a copy. All of this fits in an unnamed namespace, so the class declaration stays as it is and no caller has to be recompiled against a new interface.

For an unshared wave the path is the same as now: the helper sees a `RefCount` of at most 1 and applies the change to the held wave directly, with no copy. The wave's address does not change because of the helper either. The assertion messages stay as they are, and `SetFreq` still rejects zero and negative values before anything else happens, so an invalid frequency on a shared wave costs no copy.

A test should raise `RefCount` to 2, keep the raw pointer, and call each setter in turn. It should check that the kept wave has its old format and sample bytes and a count of 1, that the component holds a different wave with the new values, and that the kept wave's `Monitor` is null. It then has to delete the kept wave itself. A second case should pass an unsupported width to a shared wave and check that the component still holds the same pointer with a count of 2. A third should confirm that with a count of 1 the pointer from `Wave()` is the same before and after `SetFreq`.

@@ -3,6 +3,66 @@
 #include "Exception.h"
 #include "Platform.h"
 #include "Stream.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A wave of its own with the format, samples and handler of wave; an open device stays with
+// wave. Copies a step at a time, so that a stop is obeyed. Raises EReadError when the samples
+// are a mapped file since cut short.
+std::unique_ptr<TRvInternalWAVE> CopyOf(const TRvInternalWAVE& wave, WorkMonitor* monitor) {
+    const HeapBlock& from = wave.WaveData;
+    HeapBlock to(from.size(), HeapBlock::Fill::Overwritten);
+    Expect(monitor, from.size(), false);
+    for (std::uint64_t at = 0; at < from.size(); at += kWorkStepBytes) {
+        CheckStop(monitor);
+        const std::uint64_t count = std::min(kWorkStepBytes, from.size() - at);
+        if (from.ReadsThroughFile())
+            from.Read(at, to.data() + at, count);
+        else
+            std::memcpy(to.data() + at, from.data() + at, static_cast<std::size_t>(count));
+        Advance(monitor, count);
+    }
+    if (!from.Intact())
+        throw EReadError();
+    auto copy = std::make_unique<TRvInternalWAVE>();
+    copy->WaveFormat = wave.WaveFormat;
+    copy->Extension = wave.Extension;
+    copy->WaveData = std::move(to);
+    copy->OnNotify = wave.OnNotify;
+    copy->Monitor = monitor;
+    return copy;
+}
+
+// Gives up one share of the wave held: the last holder destroys it. A wave left to another
+// holder forgets monitor, which need not live as long as that holder.
+void GiveUpShare(std::unique_ptr<TRvInternalWAVE>& held, const WorkMonitor* monitor) {
+    if (--held->RefCount <= 0) {
+        held.reset();
+        return;
+    }
+    if (held->Monitor == monitor)
+        held->Monitor = nullptr;
+    (void)held.release(); // another holder owns it now and destroys it
+}
+
+// Makes change to the wave held. While another holder shares it, a copy takes the change and
+// then the wave's place in held; when that raises, held keeps the shared wave, unchanged.
+template <typename TChange>
+void ChangeOwn(std::unique_ptr<TRvInternalWAVE>& held, WorkMonitor* monitor, TChange change) {
+    if (held->RefCount <= 1) {
+        change(*held);
+        return;
+    }
+    auto own = CopyOf(*held, monitor);
+    change(*own);
+    GiveUpShare(held, monitor);
+    held = std::move(own);
+}
+
+} // namespace
 
 TRvWave::TRvWave() : InternalWave(std::make_unique<TRvInternalWAVE>()) {}
 
@@ -20,11 +80,8 @@
 }
 
 void TRvWave::ReleaseInternalWave() {
-    TRvInternalWAVE& wave = Asserted("TRvWave.ReleaseInternalWave: InternalWave should not be Nil");
-    if (--wave.RefCount <= 0)
-        InternalWave.reset();
-    else
-        (void)InternalWave.release(); // another holder owns it now and destroys it
+    Asserted("TRvWave.ReleaseInternalWave: InternalWave should not be Nil");
+    GiveUpShare(InternalWave, Monitor);
 }
 
 void TRvWave::LoadFromFile(const std::string& fileName) {
@@ -75,20 +132,25 @@
 }
 
 void TRvWave::SetFreq(std::int32_t value) {
-    TRvInternalWAVE& wave = Asserted("TRvWave.SetFreq: InternalWave should not be Nil");
+    Asserted("TRvWave.SetFreq: InternalWave should not be Nil");
     if (value <= 0)
         throw ERvWaveInvalidWavePara("TRvWave.Setfreq: Invalid Frequency");
-    wave.WaveFormat.nSamplesPerSec = static_cast<std::uint32_t>(value);
-    wave.WaveFormat.nAvgBytesPerSec =
-        static_cast<std::uint32_t>(value) * wave.WaveFormat.nBlockAlign;
+    ChangeOwn(InternalWave, Monitor, [value](TRvInternalWAVE& wave) {
+        wave.WaveFormat.nSamplesPerSec = static_cast<std::uint32_t>(value);
+        wave.WaveFormat.nAvgBytesPerSec =
+            static_cast<std::uint32_t>(value) * wave.WaveFormat.nBlockAlign;
+    });
 }
 
 void TRvWave::SetBits(std::int32_t value) {
-    Asserted("TRvWave.SetBits: InternalWave should not be Nil").ChangeBits(value);
+    Asserted("TRvWave.SetBits: InternalWave should not be Nil");
+    ChangeOwn(InternalWave, Monitor, [value](TRvInternalWAVE& wave) { wave.ChangeBits(value); });
 }
 
 void TRvWave::SetChannels(std::int32_t value) {
-    Asserted("TRvWave.SetChannels: InternalWave should not be Nil").ChangeChannels(value);
+    Asserted("TRvWave.SetChannels: InternalWave should not be Nil");
+    ChangeOwn(InternalWave, Monitor,
+              [value](TRvInternalWAVE& wave) { wave.ChangeChannels(value); });
 }
 
 TNotifyEvent TRvWave::GetOnNotify() const {
